Page checks and descents compare index keys on a hot path that handles ascending text keys eight bytes at a time and switches method with the key length. The page check tests build ordered pages of 10-byte keys only, so a mistake at another length, or in the last bytes of a long key, could pass unnoticed. We want the fast comparison pinned at key lengths around its word boundaries and at the longest key allowed. Wherever two keys first differ, that byte should decide both the order within a page and the bounds given from above.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. `Tzndx::KeyOrder` compares ascending `memCmp` keys in three ways: through the compare function below eight bytes, as two possibly overlapping words from eight to sixteen bytes, and in a word loop above that. Every page read passes through an order check, so this is exactly the code someone will keep tuning, and it needs tests that fail when a shortcut is wrong.

The helpers cannot reach most of that today. `KeyedPage` resizes every key to 10 bytes and places entries `kEntry` apart, and `Ordered` sets `KeyLength` to 10. A page built this way can only exercise the two-word method. The word loop for longer keys and the plain call for shorter ones are out of reach, whatever keys a test passes in.

Take two 25-byte keys that share twenty `M` bytes and then differ, one continuing with 0x7F and four `Z` bytes, the other with 0x80 and four `A` bytes. Under the present `KeyedPage` both are cut to ten `M` bytes, so the page holds equal keys and `PageFault` has nothing to object to in either order. With the key length passed through, the entries are 32 bytes long, both keys survive whole, and the sequence low, high, low has to give "entry 2 sorts before entry 1".

The shape of the two keys matters as much as their length. If only one byte differed, a comparison that loaded words in the wrong byte order would still give the right answer. So every byte after the deciding one points the other way. For a 16-byte key that differs at byte 8, the second word is 0x7F followed by `Z` bytes against 0x80 followed by `A` bytes. Read as a big-endian number the first is smaller, but read little-endian it is larger, because `Z` lands in the top byte. The pair 0x7F and 0x80 also catches a signed byte comparison, since 0x80 would then count as negative.

For lengths I take 7, 8 and 9 around one word, 15, 16 and 17 around two, 24 and 25 around three, and `MaxKeyLength`. Trying each differing position within each length covers the overlap too: at length 9 the last word starts at byte 1, so seven of its bytes were already compared in the first word. The total is a few hundred small pages, which is cheap enough not to need sampling.

I go through `PageFault` and `RangeFault` instead of calling `KeyOrder` directly. The file is about what the page check accepts and refuses, and a test at that level stays valid if the comparison is reorganised for speed. The range check deserves the same keys because it compares a page's keys with bounds from the pages above. A page holding low and high must pass between low and high, fail at entry 0 when the lower bound is high, and fail at entry 1 when the upper bound is low. I compare only the start of those range messages, since the order of the keys is the point here, not the full wording.

The helpers get the key length as a defaulted parameter, so the existing calls keep their 10-byte keys. `EntryLength` adds the 4-byte number and rounds up to a multiple of four, which gives 16 for 10 bytes, the same as `kEntry`. `Ordered` also has to take `MaxKeys` from `KeysPerPage`, because a 100-byte key needs a 104-byte entry and a fixed limit suited to short keys would describe a page that cannot exist. For the 10-byte pages this replaces the limit that `Limits` sets with the page's real capacity, and the small pages built here should stay well under it.

The expected results follow from `memCmp`, which is documented as comparing bytes as unsigned values, so they should hold with the engine as it stands. The trace names the key length and the differing byte, so a failure points straight at the comparison method and the word involved.

@@ -1,7 +1,8 @@
 // The check every page read from an index file passes: a key count the page can hold, leaf
 // entries naming records of the table, child pages lying whole inside the file past its
 // header area, keys in the tag's order, and a place on the way down that no loop and no
-// impossible depth leads to.  Each limit is tried on both sides of its edge.
+// impossible depth leads to.  Each limit is tried on both sides of its edge, and the order of
+// keys at lengths on both sides of the edges of the comparison by words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,10 @@
 
 using namespace Mdxformat;
 
+constexpr uint16_t kKey = 10;    // the key length where a test names no other
 constexpr uint16_t kEntry = 16;  // a 10-byte key
+// Around one, two and three words of eight bytes, and the longest key.
+constexpr uint16_t kKeyLengths[] = {7, 8, 9, 15, 16, 17, 24, 25, MaxKeyLength};
 constexpr int64_t kFileSize = 64 * int64_t{BlockSize};  // whole pages start at blocks 4 to 62
 
 Page MakePage(const std::vector<uint32_t>& numbers, bool leaf)
@@ -136,29 +140,32 @@
     }
 }
 
-// A page of keys (10 bytes, blank-padded) with record numbers 1, 2, ... (a leaf) or child
+// A page of keys (keyLength bytes, blank-padded) with record numbers 1, 2, ... (a leaf) or child
 // pages 6, 8, ... and the rightmost child 100 (an interior page).
-Page KeyedPage(const std::vector<std::string>& keys, bool leaf)
+Page KeyedPage(const std::vector<std::string>& keys, bool leaf, uint16_t keyLength = kKey)
 {
     Page p{};
+    const std::size_t entry = EntryLength(keyLength);
     Put16(p.data() + Node::Count, static_cast<uint16_t>(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        uint8_t* e = p.data() + Node::Entries + i * kEntry;
+        uint8_t* e = p.data() + Node::Entries + i * entry;
         Put32(e, leaf ? static_cast<uint32_t>(i + 1) : static_cast<uint32_t>(6 + 2 * i));
         std::string key = keys[i];
-        key.resize(10, ' ');
+        key.resize(keyLength, ' ');
         std::memcpy(e + Node::EntryNumber, key.data(), key.size());
     }
     if (!leaf)
-        Put32(p.data() + Node::Entries + keys.size() * kEntry, 100);
+        Put32(p.data() + Node::Entries + keys.size() * entry, 100);
     return p;
 }
 
-Tzndx::TPageLimits Ordered(Tzndx::TCompare compare)
+Tzndx::TPageLimits Ordered(Tzndx::TCompare compare, uint16_t keyLength = kKey)
 {
     Tzndx::TPageLimits l = Limits(10, 128 * int64_t{BlockSize});
     l.Compare = compare;
-    l.KeyLength = 10;
+    l.KeyLength = keyLength;
+    l.EntryLength = EntryLength(keyLength);
+    l.MaxKeys = KeysPerPage(EntryLength(keyLength));
     return l;
 }
 
@@ -187,6 +194,36 @@
         SCOPED_TRACE(testing::PrintToString(c.keys) + (c.leaf ? " leaf" : " interior"));
         EXPECT_EQ(Tzndx::PageFault(KeyedPage(c.keys, c.leaf).data(), Ordered(c.compare)), c.fault);
     }
+}
+
+// Two keys that first differ at byte at, the lower one first; every later byte differs the
+// other way round, so that only the first difference, its bytes unsigned, gives the order.
+std::array<std::string, 2> KeysDifferingAt(std::size_t at, std::size_t length)
+{
+    const std::string same(at, 'M');
+    const std::size_t after = length - at - 1;
+    return {same + '\x7F' + std::string(after, 'Z'), same + '\x80' + std::string(after, 'A')};
+}
+
+TEST(PageCheck, TheFirstDifferingByteDecidesAroundTheEdgesOfWords)
+{
+    for (const uint16_t length : kKeyLengths)
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, differing at " + std::to_string(at));
+            const auto [low, high] = KeysDifferingAt(at, length);
+            const Tzndx::TPageLimits l = Ordered(Tzndxlow::memCmp, length);
+            EXPECT_EQ(Tzndx::PageFault(KeyedPage({low, low, high}, true, length).data(), l), "");
+            EXPECT_EQ(Tzndx::PageFault(KeyedPage({low, high, low}, true, length).data(), l),
+                      "entry 2 sorts before entry 1");
+            const Page page = KeyedPage({low, high}, true, length);
+            const auto* lowKey = reinterpret_cast<const uint8_t*>(low.data());
+            const auto* highKey = reinterpret_cast<const uint8_t*>(high.data());
+            EXPECT_EQ(Tzndx::RangeFault(page.data(), Tzndx::TKeyRange{lowKey, highKey}, l), "");
+            const std::string below = Tzndx::RangeFault(page.data(), Tzndx::TKeyRange{highKey, nullptr}, l);
+            EXPECT_EQ(below.rfind("entry 0 sorts before", 0), 0u) << below;
+            const std::string above = Tzndx::RangeFault(page.data(), Tzndx::TKeyRange{nullptr, lowKey}, l);
+            EXPECT_EQ(above.rfind("entry 1 sorts after", 0), 0u) << above;
+        }
 }
 
 // A page reached again on the way down, or naming as a child itself or a page above it, leads
